engrave-preview loses values given on the command line when they are empty or off. An empty TEXT argument is ignored, so the picture shows whatever text the engraving window last saved. Likewise `--ckHighCen=false` and `--ckWidthCen=false` are accepted, yet saved centring stays on. The user gets a plausible drawing of something other than what was asked for. Whatever is given for these three arguments should replace the saved value, and an argument left out should still keep it. The help for the two flags should mention the `=false` form.

The command opens an EngraveForm, which loads the fields of SCRIBER.INI when the program folder holds one, and then puts the command line's values on top. That makes the difference between "not given" and "given" important, because an argument left out means "use the saved value". The present code does not record that difference. It looks at the parsed values and guesses from them whether the user said anything.

For TEXT the guess is `!args->text.empty()`. `Args::text` starts as an empty string, so an empty TEXT argument leaves exactly the same state as no TEXT at all, and `setField` is skipped. For the centring flags the guess is the bool itself. Both members start as false, and `chooseOption` is called only when they are true. CLI11 lets a flag bound to a bool carry a value, so `--ckHighCen=false` parses without complaint, stores false over false, and then has no effect.

Take a saved text of "PART 7" and the arguments `"" --svg -`. Under the present lines `args->text` is empty, the Text field keeps "PART 7", and the picture shows those letters. With the presence test the field becomes empty. `TraceEngraving` returns nothing for an empty text, so the command should take its refusal path and return the exit code 1 that `Fail` gives. That is the honest answer, particularly for a script whose text variable turned out to be empty.

The second example is a saved `ckHighCen` of 1 with `--ckHighCen=false`. Today the condition on `args->centreHeight` is false, the box stays at 1, and the drawing is centred although the command line says otherwise. Afterwards the flag counts as given, `chooseOption` is called with 0, and the height is no longer centred. A plain `--ckHighCen` still leads to `chooseOption` with 1, and leaving the flag out still leaves the box alone.

The cause is the same in all three cases, so I want one rule for them: ask the option whether it occurred, not the variable what it holds. `CLI::Option::count()` answers that, since an empty string is still one result. The pointers returned by `add_option` and `add_flag` can be kept in `Args`, which the callback already shares. The options belong to the subcommand and the callback runs while its command line is handled, so the pointers should be valid whenever the callback reads them.

The obvious alternative is `std::optional` for the three values. I am wary of it for TEXT, because CLI11's conversion to a wrapper type treats an empty input as an empty wrapper, which would bring the same confusion back in the one case that matters most. Another option is a separate pair of negative flags, but that adds new names to the command line while the existing `=false` form already parses and only needs to be obeyed.

For the two boxes I put the option pointer and the parsed bool together in a small struct, so that a flag's value does not travel without the knowledge of whether it was given. One helper then applies such a flag to its box. With two separate conditions, height and width could drift apart again, and the helper keeps the rule in one place.

The order of application does not change. TEXT still goes in before the `--set` values, so a `--set` that names the text field has the last word, even after an empty TEXT. That also brings TEXT into line with `--set`, which already passes an empty value straight to `setField`. A combination such as an empty TEXT with `--set "Text(0)=ABC"` therefore still ends with "ABC" in the field.

Calling `chooseOption` with 0 is safe. `EngraveForm` documents its boxes as 1 when checked, it does not override `listItems`, so any index is taken, and it does not override `onOption`, so no event code runs for the group. If the box is already off, choosing 0 again makes no difference. Nothing is shown through the `ScriptedUi` because of it either, so the messages printed afterwards on standard error are unaffected.

Two comments need attention. The one saying that the flags can only switch centring on becomes false and has to go, with the surviving half of it, that an absent flag keeps the form's choice, moving to the helper. The help texts of the flags should mention `=false`, since otherwise a user with centring saved has little chance of discovering how to turn it off for one preview. The visible behaviour change to keep in mind is that a caller passing an empty TEXT and relying on the saved text must now leave the argument out.

Tests should work with a SCRIBER.INI that holds a non-empty text and both boxes at 1, because with an empty saved text and both boxes off the old and new behaviour look the same. With such a file, an empty TEXT should fail, no TEXT should draw the saved text, and each flag with `=false` should give the same picture as a file whose corresponding box is 0. A run without the flags should still be centred, and a plain flag over a saved 0 should still centre.

@@ -1,5 +1,6 @@
 // engrave-preview: the strokes the engraving sub-program would cut, drawn as an SVG
-// picture from the engraving window's model.
+// picture from the engraving window's model. What the command line gives replaces the values
+// the window saved, an empty text and a centring flag set to false included.
 
 #include <iostream>
 
@@ -21,6 +22,24 @@
     return true;
 }
 
+// Whether the option stood on the command line, whatever value came with it. Its variable cannot
+// tell: an empty TEXT or a "--ckHighCen=false" leaves the same value there as no option at all.
+bool Given(const CLI::Option* option) {
+    return option->count() > 0;
+}
+
+// A centring flag: the value it was given, and the option that knows whether it was given.
+struct CentringFlag {
+    const CLI::Option* option = nullptr;
+    bool checked = false;
+};
+
+// Sets a centring box as its flag says, on or off. Without the flag the box keeps the choice the
+// form already has.
+void ApplyCentring(EngraveForm& form, const char* box, const CentringFlag& flag) {
+    if (Given(flag.option)) form.chooseOption(box, flag.checked ? 1 : 0);
+}
+
 // Runs PrepareEngraving once more on the fields TraceEngraving has just refused, so the reason
 // comes from the same values. Call it only after a refusal: the default branch would also answer
 // for fields that have no problem.
@@ -40,9 +59,10 @@
 void RegisterEngraveCommands(CLI::App& app, int& exitCode) {
     struct Args {
         std::string text;
+        const CLI::Option* textOption = nullptr;
         std::vector<std::string> sets;
-        bool centreHeight = false;
-        bool centreWidth = false;
+        CentringFlag centreHeight;
+        CentringFlag centreWidth;
         double scale = 400;
         std::string svg;
     };
@@ -58,8 +78,9 @@
             std::string key, value;
             try {
                 // TEXT goes in before the --set values, so a --set naming the text field has the
-                // last word.
-                if (!args->text.empty())
+                // last word. An empty TEXT empties the field, which would otherwise keep the
+                // saved text.
+                if (Given(args->textOption))
                     form.setField(EngraveForm::TextKey(EngraveFields::Text), args->text);
                 for (const std::string& set : args->sets) {
                     if (!SplitSetting(set, key, value)) return Fail("expected KEY=TEXT: " + set);
@@ -68,10 +89,8 @@
             } catch (const std::exception&) {
                 return Fail("cannot set " + key + ": no such field");
             }
-            // The flags can only switch centring on; without them the form keeps the choice it
-            // already has.
-            if (args->centreHeight) form.chooseOption(EngraveForm::HeightCentreBox, 1);
-            if (args->centreWidth) form.chooseOption(EngraveForm::WidthCentreBox, 1);
+            ApplyCentring(form, EngraveForm::HeightCentreBox, args->centreHeight);
+            ApplyCentring(form, EngraveForm::WidthCentreBox, args->centreWidth);
             // A damaged settings file is reported, and the preview drawn all the same.
             for (const std::string& message : ui.texts()) std::cerr << message << '\n';
             // A copy, so the line break added below reaches the trace and WhyNoPreview but not the
@@ -83,13 +102,18 @@
             return WriteProgramOutput(PreviewSvg(*preview, args->scale),
                                       args->svg == "-" ? std::string() : args->svg);
         });
-    sub->add_option("TEXT", args->text, "the text to engrave, lines separated by line breaks");
+    args->textOption =
+        sub->add_option("TEXT", args->text, "the text to engrave, lines separated by line breaks");
     // One value per --set; otherwise a TEXT following "--set KEY=1" would be taken as a second
     // setting.
     sub->add_option("--set", args->sets, "KEY=TEXT: a field of the engraving window")
         ->allow_extra_args(false);
-    sub->add_flag("--ckHighCen", args->centreHeight, "centre the text's height on the position");
-    sub->add_flag("--ckWidthCen", args->centreWidth, "centre each line's width on the position");
+    args->centreHeight.option =
+        sub->add_flag("--ckHighCen", args->centreHeight.checked,
+                      "centre the text's height on the position (\"=false\": do not)");
+    args->centreWidth.option =
+        sub->add_flag("--ckWidthCen", args->centreWidth.checked,
+                      "centre each line's width on the position (\"=false\": do not)");
     sub->add_option("--scale", args->scale, "pixels per program unit")->check(CLI::PositiveNumber);
     sub->add_option("--svg", args->svg, "the SVG file to write (\"-\": standard output)")
         ->required();
